When another instance holds the lock but does not answer, a starting program is supposed to give up after 4000 ms, asking for at most 2000 ms at a time. Today one request can take several times its timeout, because the timeout applies to connecting, sending and each read separately. The start can also report "already running" without checking whether the other instance has ended in the meantime, and then nothing runs. A request should keep to its timeout as a whole, the start should keep to its limit, and it should report busy only if the lock is still taken when time is up.

The timing in `start()` rests on two numbers, 4000 ms for the whole wait and 2000 ms for one attempt. The loop computes `left` from `waited.elapsed()` and hands `std::clamp(left, 1, kTimeoutMs)` to `request()`, and the comment beside it speaks of 2000 ms per wait. That wording is accurate, and it is also the cause of the first problem: `request()` contains more than one wait.

`request()` passes the full `timeoutMs` to `waitForConnected`, again to `waitForBytesWritten`, and again to `waitForReadyRead` on every turn of its read loop. The connect and write steps alone may therefore use 4000 ms before the first reply byte is awaited. The read loop ends only on a complete line, more than 64 available bytes, or a failed wait, so a peer that sends single bytes slowly renews the timeout each time.

Take a peer that accepts at once and then sends one byte without a line end every 1500 ms, with `timeoutMs` at 2000. Under the present lines every `waitForReadyRead` succeeds after 1500 ms, so the loop runs until 65 bytes are there, which is 97.5 seconds. With one deadline for the call, the first read wait uses 1500 ms, the second gets about 500 ms and fails, and the call returns an empty string after about 2000 ms. The usual peer answers with a short line, so this is an extreme case, but a timeout argument should hold for it as well.

The second problem is the order of the checks in the loop. After a failed request the code compares `waited.elapsed()` with `2 * kTimeoutMs` and returns `Outcome::Busy` immediately, without another `flock`. Against a silent holder the first request ends at about 2000 ms, the pause brings the time to 2100, and the second request gets 1900 ms and ends at about 4000. If the holder ends just before that point, the lock is free, yet this start logs that the program is already running and ends. The user is then left with no instance at all. The window is narrow, but the comment above the loop promises that the lock is tried again in case the holder ended meanwhile.

The fixed pause causes a smaller fault at the same edge. Suppose a request fails at 3950 ms. The elapsed time is below 4000, so the loop sleeps for 100 ms and comes back at about 4050. If the lock is still taken, `left` is -50, the clamp raises it to 1, and another "activate" goes out with a timeout of 1 ms. A holder could receive that line and come forward while this process has already given up on the answer.

I solve the first part with a `QDeadlineTimer` created at the top of `request()`, so that each wait receives only what the earlier ones have left. I could instead divide the timeout into fixed shares for connecting, writing and reading, but that would cut the time for the reply even when connecting takes almost none. In the normal case, where connecting and writing are nearly instant, the reply still gets practically the whole 2000 ms.

`QDeadlineTimer` also fits the existing meaning of the argument. Constructed with -1 it never expires, and `remainingTime()` then returns -1, which the socket waits take as no limit, so a caller passing -1 keeps an unlimited wait. Once a finite deadline has passed it returns 0, which makes a wait look only at what is ready now. It returns a 64-bit value while the waits take `int`, so a small helper, `remainingMs`, does the conversion in one place. The value always fits, because both deadlines are made from an `int`.

For the loop in `start()` I use the same type and move the end-of-time check in front of the request, directly after the failed `flock` and its error check. Reaching that check with no time left then means that the lock has just been refused again, so the busy message rests on a fresh attempt. An alternative is to keep the check where it is and call `flock` a second time inside it, but that would duplicate the lock call and its error handling. Letting the loop condition do the work is simpler.

With that order the lower bound of 1 is no longer needed. `left` is known to be positive when `request()` is called, so `std::min(left, kTimeoutMs)` is enough, and the call cannot get a negative value that would mean waiting for ever. The pause becomes the smaller of 100 ms and the remaining time. In the example above, a request that fails at 3950 ms is followed by a pause of 50 ms and one more `flock`. If that fails, the result is `Busy`, and no request with a 1 ms timeout is sent.

The outcomes and the log texts stay as they are, and so do the request line and the expected "ok". A lock that comes free during the last request or pause now leaves the loop with the lock held, so that start goes on as the first instance. The total can still pass 4000 ms by scheduling delay, but no longer by whole waits. `QElapsedTimer` has no use left after this, so its include goes, and the comments that describe one timeout per wait have to say one timeout per request.

I know that the program's tests expect `Busy` against an instance that does not answer, and `Activated` or "ok" against one that does. Those results should hold, since a silent holder still gets two requests within 4000 ms and a live one answers well within the first. Callers that use `request()` with its default timeout get 2000 ms for the complete exchange, which agrees with the 2 s limits that the header describes.

A new test should pin down two things. The first is a local server that sends bytes slowly without a line end, where `request()` with a short timeout must return empty after about that timeout and not a multiple of it. The second is a lock held without any socket and released shortly before the 4000 ms are up, where `start()` must not return `Busy`. The exact edge is hard to hit reliably, so that test should release the lock with some margin, and the elapsed-time checks need generous upper bounds on a loaded machine.

@@ -10,11 +10,11 @@
 #include "platform/win32/applog.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
-#include <QElapsedTimer>
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
@@ -29,6 +29,18 @@
 namespace {
 
 const QString kSource = QStringLiteral("Pelmora");
+
+// How long start() tries to reach the holder of the lock, all requests and pauses together.
+constexpr int kStartLimitMs = 2 * SingleInstance::kTimeoutMs;
+// The longest pause between two tries.
+constexpr int kRetryMs = 100;
+
+// The time left in the form that the waitFor... calls of a socket take: 0 once the deadline has
+// passed, so that they only look at what is ready, and -1 for a deadline that never comes.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return int(deadline.remainingTime());
+}
 
 // True when Dir is a real folder (no link) of this user that nobody else may enter; a new one
 // is made with mode 0700.
@@ -121,18 +133,21 @@
 
 QString SingleInstance::request(const QString& socketPath, const QByteArray& line, int timeoutMs)
 {
+    // TimeoutMs limits the whole exchange: each wait gets only what the waits before it have left
+    // over. With -1 the deadline never comes, and each wait is unlimited.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(remainingMs(deadline)))
         return {};
     socket.write(line + '\n');
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(remainingMs(deadline)))
         return {};
     QByteArray reply;
-    // Each wait gets the full timeoutMs, so the call as a whole can take longer. The loop also
-    // ends on an overlong reply; without a complete line the result is empty.
+    // A reply that comes in pieces does not renew the time. The loop also ends on an overlong
+    // reply; without a complete line the result is empty.
     while (!socket.canReadLine() && socket.bytesAvailable() <= kMaxLine) {
-        if (!socket.waitForReadyRead(timeoutMs))
+        if (!socket.waitForReadyRead(remainingMs(deadline)))
             break;
     }
     if (socket.canReadLine())
@@ -157,10 +172,9 @@
         return Outcome::Off;
     }
     // Without the lock, another instance lives: it is asked to come forward until the time is
-    // up (it may be starting this moment, not listening yet), and the lock is tried again in case
-    // it ended meanwhile.
-    QElapsedTimer waited;
-    waited.start();
+    // up (it may be starting this moment, not listening yet), and the lock is tried again after
+    // every request, the last one included, in case it ended meanwhile.
+    const QDeadlineTimer limit(kStartLimitMs);
     while (::flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
         // EWOULDBLOCK means another process holds the lock, and EINTR is simply tried again; other
         // errors say nothing about an instance, so detection is given up.
@@ -170,23 +184,25 @@
                         QStringLiteral("Cannot lock %1.lock; a second instance is not detected").arg(m_path));
             return Outcome::Off;
         }
-        // The limit is 4000 ms in all and 2000 ms per wait: after 100 ms, left is 3900 and is cut
-        // to 2000; after 3500 ms it is 500. The lower bound 1 keeps the wait from becoming zero or
-        // negative, since -1 would wait for ever.
-        const int left = int(2 * kTimeoutMs - waited.elapsed());
-        if (request(m_path, "activate", std::clamp(left, 1, kTimeoutMs)) == QLatin1String("ok")) {
-            ::close(lockFd);
-            return Outcome::Activated;
-        }
-        if (waited.elapsed() >= 2 * kTimeoutMs) {
+        // The time is checked here, when the lock has just been refused again, so an instance that
+        // ended during the last request or pause is replaced and not reported as running.
+        const int left = remainingMs(limit);
+        if (left <= 0) {
             ::close(lockFd);
             writeAppLog(LogLevel::Error, kSource,
                         QStringLiteral("Pelmora is already running (%1) but does not answer; this start ends")
                             .arg(m_path));
             return Outcome::Busy;
         }
+        // The limit is 4000 ms in all and 2000 ms per request: after 100 ms, left is 3900 and is
+        // cut to 2000; after 3500 ms it is 500.
+        if (request(m_path, "activate", std::min(left, kTimeoutMs)) == QLatin1String("ok")) {
+            ::close(lockFd);
+            return Outcome::Activated;
+        }
         // With no socket yet, request() fails at once, and without this pause the loop would spin.
-        QThread::msleep(100);
+        // Near the end the pause is cut to the time left, so the last try of the lock is not late.
+        QThread::msleep(static_cast<unsigned long>(std::min(remainingMs(limit), kRetryMs)));
     }
     // The lock file stays on disk. Removing it would let two processes lock different files under
     // the same name.
